The randomised tests for projecting points and lines onto arcs and ellipses mostly compare distances. A wrong answer can still have the right distance: a point past the end of the arc, or a pair shifted off the line. These tests should also confirm that the returned points lie on the line and on the arc or ellipse they belong to. The maxima of MAlnelextrema should be tied to their parameters as the minima are, and MAlnelproj should face the same random lines. A chord that crosses the ellipse twice should give each quarter arc its own crossing.

The random arc and line tests rest on one idea: sample the curve densely, refine the best samples, and compare the resulting minimum with the distance between the points the routine returns. That is a good check of the distance, but it says little about the points themselves. A projection routine promises more than a number. It promises a point of the arc and, for a line, a point of that line.

The gap is easiest to see in the MAlnarproj tests. In the test with lines in the arc's plane, the check after sampling is that dist(lp[0], ap[0]) agrees with lo to 1e-9 * r. If both points were moved by the same vector, that distance would not change and the check would still pass. The conic point could also sit on the part of the ellipse the arc leaves out, at the other point equally far from the line, and give the same value.

The MAptarproj test is stricter, since each solution must reach the sampled minimum and also satisfy off_ellipse below 1e-12. However, off_ellipse works on the whole ellipse and knows nothing of start_angle or sweep_angle. When an end of the arc is nearest, there is usually another point of the ellipse at the same distance from P, and that point may be outside the sweep. Both present checks would accept it.

A concrete case is the ellipse with semi-axes 2 and 1 and the line y = 0.5. It crosses the ellipse at x = 2 * sqrt(0.75), about 1.732, and at the opposite x. The quarter from angle 0 over a sweep of pi/2 contains only the positive crossing. Suppose MAlnarproj answered with (-1.732, 0.5, 0) for both the line point and the arc point. The pair distance is 0, the sampled minimum over the quarter is 0, and off_ellipse is 0 to rounding, so checks of that sort pass.

With a check against the arc itself, the same wrong answer fails clearly. The point of that quarter nearest to (-1.732, 0.5) is its end (0, 1), and the distance is sqrt(3.25), about 1.803. The correct answer (1.732, 0.5) gives a distance of 0 to rounding. The gap is so wide that the tolerance does not need to be delicate.

So I want two independent measures. The first is the distance from a point to an unbounded line, and the second is the distance from a point to the arc described by a record. The second can reuse arc_distance_oracle with the record's own start_angle and sweep_angle. This keeps the check independent of the library, because I would rather not ask MAptonar or MAangonar whether a point is on the arc: the projection routines probably rely on that same angular test, and a mistake there would then hide itself.

For the arc measure, 2000 steps are enough. Near a point that lies on the curve, the distance falls in a sharp V towards zero, and the golden-section refinement settles it close to rounding level. At most one turn is sampled in these tests, so a step is about 0.003 radians. Negative sweeps need no special handling, since the search orders its bracket itself and the samples simply follow the sign of the sweep.

The line measure already exists in two copies. dense_line_extrema builds the direction and its squared length, then the foot inside a lambda, and the skew-line test writes the same formula out again with other variable names. Adding a third copy for the position check would be a mistake, so I move the formula into one helper and let both dense searches call it. The arithmetic remains the same: an unnormalised direction, division by the squared length, and no clamping to the segment. The helper still needs two distinct line ends, which deserves a comment.

Once a returned pair is known to lie on the line and on the arc, and its distance equals the sampled minimum, nothing important is left open: it is a nearest pair. I therefore do not need to demand separately that the line point is the foot of the arc point. That would be a sharper numerical claim about how the two coordinates are rounded, and it would add little.

The position check can run over all n returned pairs, because any reported point must lie on its element. The distance comparison stays with the first pair, as it is now. Two reported pairs are presumably ties, but I do not know how generously the library decides a tie, and a random test is a poor place to guess at that. For the tolerances I follow each test's own distance tolerance, 1e-9 * r for lines in the plane and 1e-7 * r for skew lines. MAptarproj gets an absolute 1e-9, well above rounding for conics of this size.

MAlnelextrema has a related gap. Its random test rebuilds lmin[i] from par[i], which ties the parameter, the line point and the line together, but that loop deals only with minima. The maxima deserve the same treatment, with one detail to respect: their parameters follow the minima in the shared array, so maximum i uses par[nmin + i]. Because nmax then bounds reads of arrays of two points, it has to be asserted to be at most 2 before the loop.

That test also has the dense minimum lo for a random ellipse and line at hand, which is exactly what a check of MAlnelproj needs. Calling it there costs almost nothing next to the sampling already done, and it covers both crossing and skew lines. The first pair must be at distance lo within 1e-9 * scale, and all its pairs must lie on the line and the ellipse. I do not compare tp with the parameters of MAlnelextrema, since the purpose here is where the points are.

Finally, I want a fixed case beside the random ones, because the chord example is the situation in which distance alone is blind. The first and second quarters of the ellipse each contain one crossing, at 30 and 150 degrees, far from the ends of either quarter. Traversing each quarter in both directions gives four cases and covers both signs of the sweep. Each must return exactly one pair, with both points at the expected x and y = 0.5 to within 1e-9.

None of this changes what the routines are asked to do, and the present checks keep their tolerances. The only rewritten parts are the two copies of the line formula, whose sampled functions keep their values. The round number goes into the trace wherever a line test checks positions, so a failure in the shared helper can be traced back to the random draw that caused it, and the helper adds the index of the pair.

@@ -119,6 +119,37 @@
     // about 2d. Both semi-axes must be nonzero, and the local z does not enter the result.
     const Point3 q = local_of(c, world);
     return std::fabs(q.x * q.x / (c.semi_axis1 * c.semi_axis1) + q.y * q.y / (c.semi_axis2 * c.semi_axis2) - 1.0);
+}
+
+// Distance from q to the unbounded line through the two ends of ln.
+double line_distance(const LineRec &ln, const Point3 &q) {
+    // The direction is left unnormalised and dd is its squared length, so s is a fraction of the
+    // segment from start to end, and may fall outside 0 to 1 because the line is unbounded. The
+    // two ends must differ, or dd is zero.
+    const Point3 d{ln.end->x - ln.start->x, ln.end->y - ln.start->y, ln.end->z - ln.start->z};
+    const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
+    const Point3 w{q.x - ln.start->x, q.y - ln.start->y, q.z - ln.start->z};
+    const double s = (w.x * d.x + w.y * d.y + w.z * d.z) / dd;
+    return std::sqrt(dist2(q, {ln.start->x + s * d.x, ln.start->y + s * d.y, ln.start->z + s * d.z}));
+}
+
+// How far the world point q is from the arc that c describes with its own start and sweep.
+double off_arc(const ConicRec &c, const Point3 &q) {
+    // Unlike off_ellipse this also rejects points of the ellipse beyond the ends of the arc. For a
+    // point on the arc the distance falls to zero in a sharp V, so fewer samples are enough here
+    // than for a projection from afar.
+    return arc_distance_oracle(c, q, c.start_angle, c.sweep_angle, 2000);
+}
+
+// Each of the n pairs has its first point on the line and its second on the arc c, both within
+// tol. A matching distance does not show this: a pair shifted as a whole keeps its distance.
+void expect_pairs_lie_on(const LineRec &ln, const ConicRec &c, const Point3 *line_pts, const Point3 *arc_pts, int n,
+                         double tol) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        EXPECT_LT(line_distance(ln, line_pts[i]), tol);
+        EXPECT_LT(off_arc(c, arc_pts[i]), tol);
+    }
 }
 
 // ---- MAptelroots ----
@@ -467,6 +498,9 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(dist(sol[i], P), truth, 1e-11 * std::max(truth, 1.0)) << k;
             EXPECT_LT(off_ellipse(arc, sol[i]), 1e-12);
+            // A point of the ellipse past the ends of the arc can be just as far from P as the
+            // nearest end, so the sweep has to be checked as well.
+            EXPECT_LT(off_arc(arc, sol[i]), 1e-9) << k;
         }
     }
 }
@@ -511,17 +545,7 @@
 // Distance from an ellipse point to the line, minimised and maximised over
 // dense samples of the ellipse refined by golden-section search.
 void dense_line_extrema(const ConicRec &e, const LineRec &ln, double *lo, double *hi) {
-    // The direction is left unnormalised and dd is its squared length, so the s computed below is
-    // a fraction of the segment from start to end, and may fall outside 0 to 1 because the line is
-    // unbounded. The two ends must differ, or dd is zero.
-    const Point3 d{ln.end->x - ln.start->x, ln.end->y - ln.start->y, ln.end->z - ln.start->z};
-    const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
-    auto f = [&](double t) {
-        const Point3 q = point_at(e, t);
-        const Point3 w{q.x - ln.start->x, q.y - ln.start->y, q.z - ln.start->z};
-        const double s = (w.x * d.x + w.y * d.y + w.z * d.z) / dd;
-        return std::sqrt(dist2(q, {ln.start->x + s * d.x, ln.start->y + s * d.y, ln.start->z + s * d.z}));
-    };
+    auto f = [&](double t) { return line_distance(ln, point_at(e, t)); };
     *lo = dense_min(f, 0.0, kTwoPi, 20000);
     *hi = -dense_min([&](double t) { return -f(t); }, 0.0, kTwoPi, 20000);
 }
@@ -563,6 +587,26 @@
             const Point3 on{s.x + par[i] * (t.x - s.x), s.y + par[i] * (t.y - s.y), s.z + par[i] * (t.z - s.z)};
             expect_point(lmin[i], on, 1e-9 * scale);
         }
+        // The maxima are tied to their parameters in the same way. Those follow the nmin
+        // parameters of the minima in par. The ASSERT keeps the loop inside emax and lmax.
+        ASSERT_LE(nmax, 2);
+        for (int i = 0; i < nmax; ++i) {
+            EXPECT_LT(off_ellipse(e, emax[i]), 1e-10);
+            const double f = par[nmin + i];
+            const Point3 on{s.x + f * (t.x - s.x), s.y + f * (t.y - s.y), s.z + f * (t.z - s.z)};
+            expect_point(lmax[i], on, 1e-9 * scale);
+        }
+
+        // MAlnelproj has to find the same minimum, with its points on the line and the ellipse.
+        Point3 lp[2], ep[2];
+        double tp[2];
+        int16_t n = 0;
+        ASSERT_EQ(MAlnelproj(&st, &line, &e, lp, ep, tp, &n), 1) << k;
+        ASSERT_GE(n, 1);
+        EXPECT_NEAR(dist(lp[0], ep[0]), lo, 1e-9 * scale) << k;
+        SCOPED_TRACE(k);
+        // e has start 0 and a whole turn as its sweep, so its arc is the whole ellipse.
+        expect_pairs_lie_on(line, e, lp, ep, n, 1e-9 * scale);
     }
 }
 
@@ -800,6 +844,10 @@
         // Only the first pair is measured against the sampled minimum. The tolerance grows with
         // the larger semi-axis r.
         EXPECT_NEAR(dist(lp[0], ap[0]), lo, 1e-9 * r) << k;
+        // The mirror image of ap[0] across the normal through the centre of a circle, or a pair
+        // shifted as a whole, would have the same distance. The position rules them out.
+        SCOPED_TRACE(k);
+        expect_pairs_lie_on(line, arc, lp, ap, n, 1e-9 * r);
     }
 }
 
@@ -823,21 +871,48 @@
         StatusWord st = 0;
         ASSERT_EQ(MAlnarproj(&st, &line, &arc, lp, ap, tp, &n), 1);
         ASSERT_GE(n, 1);
-        const Point3 d{t.x - s.x, t.y - s.y, t.z - s.z};
-        // As in dense_line_extrema, dividing by the squared length gives the foot on the unbounded
-        // line; f is not clamped to the segment from s to t.
-        const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
-        const double lo = dense_min(
-            [&](double a) {
-                const Point3 q = point_at(arc, a);
-                const double f = ((q.x - s.x) * d.x + (q.y - s.y) * d.y + (q.z - s.z) * d.z) / dd;
-                return dist(q, {s.x + f * d.x, s.y + f * d.y, s.z + f * d.z});
-            },
-            arc.start_angle, arc.sweep_angle, 20000);
+        // All pairs have to lie on the line and within the sweep; the distance below is compared
+        // for the first one.
+        SCOPED_TRACE(k);
+        expect_pairs_lie_on(line, arc, lp, ap, n, 1e-7 * r);
+        const double lo = dense_min([&](double a) { return line_distance(line, point_at(arc, a)); }, arc.start_angle,
+                                    arc.sweep_angle, 20000);
         // Looser than the 1e-9 used for lines in the plane, and here r already includes the factor
         // 2.5.
         EXPECT_NEAR(dist(lp[0], ap[0]), lo, 1e-7 * r) << k;
         EXPECT_LT(off_ellipse(arc, ap[0]), 1e-10);
+    }
+}
+
+// The line y = 0.5 crosses the whole ellipse twice, and each upper quarter holds one of the two
+// crossings. Both are at distance 0, so only the position tells which one belongs to the arc.
+TEST(MAlnarproj, ChordMeetsEachQuarterAtItsOwnCrossing) {
+    Point3 s{-5.0, 0.5, 0.0}, t{5.0, 0.5, 0.0};
+    const LineRec line{&s, &t};
+    // sin t = 0.5 puts the crossings at 30 and 150 degrees, well away from the ends of the arcs.
+    const double xc = 2.0 * std::sqrt(0.75);
+    struct Case {
+        const char *name;
+        double start;
+        double sweep;
+        double x;
+    } cases[] = {
+        {"first quarter", 0.0, kHalfPi, xc},
+        {"first quarter, backwards", kHalfPi, -kHalfPi, xc},
+        {"second quarter", kHalfPi, kHalfPi, -xc},
+        {"second quarter, backwards", kPi, -kHalfPi, -xc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConicRec arc = conic(2.0, 1.0, {0.0, 0.0, 0.0}, c.start, c.sweep);
+        Point3 lp[2], ap[2];
+        double tp[2];
+        int16_t n = 0;
+        StatusWord st = 0;
+        ASSERT_EQ(MAlnarproj(&st, &line, &arc, lp, ap, tp, &n), 1);
+        ASSERT_EQ(n, 1);
+        expect_point(ap[0], {c.x, 0.5, 0.0}, 1e-9);
+        expect_point(lp[0], {c.x, 0.5, 0.0}, 1e-9);
     }
 }
 
